LoadSoundModule knows two places for the sound module: beside the program, and under the library folder. Today a module file beside the program that exists but cannot be used turns sounds off, even when a working one sits in the library folder. A stale or broken file should not silence the program while a good module is available. The second place should then be used without bothering the user, with a line on standard error naming the file passed over. If no existing file gives players, including one that opens but makes none, the user should get one notice naming each of them.

LoadSoundModule walks over two candidate paths, first `tocotte_sound.so` directly in `program_folder`, then the same name under `TOCOTTE_MODULE_DIR`. The two kinds of failure are treated differently. A path that is not a regular file leads to `continue`, so the next candidate gets its turn. A path that exists but does not load, or that lacks `tocotte_make_sound_players`, prints a message, tells the user and returns nullptr from inside the loop. The comment states this openly: only the first existing file is tried.

That rule is harsher than it needs to be. A leftover file beside the program, perhaps from an older build or linked against a library that is gone, hides a good module in the library folder. The cost is high because the first kPlay calls the load function once, so one bad file leaves the program without sound for the whole run. The loop already has a second candidate and simply never reaches it in this case.

Take `/opt/t` as the program folder, with a truncated `/opt/t/tocotte_sound.so` and a working module in the library folder. Under the present lines the first path passes `is_regular_file`, `module.Loaded()` is false, the user reads that the module cannot be opened, and the result is nullptr. Under the new lines the first path is remembered in `unusable`, the second path yields players, and those are returned. Standard error says that `/opt/t/tocotte_sound.so` cannot be opened and that another one is used, while the user gets no notice from this function, because sounds work.

I want the loop to ask one question per file, namely whether it gives players, so I put opening, symbol lookup and the call to `make` into a helper, `OpenModule`. It returns null for a file that does not load, for one without the entry point, and for one whose entry point returns null. The loop then needs a single branch for success and a single line that records the failure. Leaving the steps inline and turning the early return into another `continue` would also work, but the reporting would still have to be postponed, and the loop would become harder to read.

The third of those cases changes slightly. At present a null pointer from `make` is wrapped and returned at once, so nothing is printed and no notice is given. The comment on the entry point promises a new set of players, so this probably does not happen with a healthy module. Still, once the question is whether a file gives players, a null result belongs with the other failures: the next candidate is tried, and if none is left the user is told. The existing wording, that the module cannot be opened, is a little loose for this case, as it already is for a missing symbol, but I prefer to keep one text.

Reporting has to wait until the outcome is known. The present message ends in "sounds are off", and that would be false if it were printed for the first file and the second then worked. I therefore collect the unusable paths and print them at the end through `PrintUnusable`, which takes the ending as an argument: "another one is used" on success, "sounds are off" when every existing file has failed. For a single broken file with nothing in the other place, the printed line is character for character what it is today.

The user's notice follows the same reasoning. If both files are broken, for instance because both need the same absent library, two notices in a row would say nearly the same thing. `JoinPaths` puts the paths into the existing Japanese sentence, separated by "、", so there is one notice that names both files. With one path the join returns just that path, so the sentence the user sees today in that situation is unchanged.

The case where neither file exists needs no new treatment. `unusable` stays empty, the block for broken files is skipped, and the existing message that no sound module was found is reached as before. This matters because a test calls LoadSoundModule with `/no/such/folder` and expects nullptr. Another passes the real program folder, where a working first candidate is returned with `unusable` empty, so nothing is printed.

Lifetime deserves a check, because `OpenModule` has a local `SharedLibrary` that goes out of scope before the players are used. That is already so today: the object is local to the loop body, and the comment says that a shared library is never closed. I keep that comment next to the object in the helper. The same property means that a file which loads but lacks the symbol stays mapped for the run, which is a small cost and also no different from today.

Each candidate still receives `CurrentLibraryNotice()`, so a module can report its own failures. A module that sends a notice of its own and then makes no players could therefore lead to more than one message. I accept that, since the module's notice would probably concern a particular library, while this one says that sounds are off.

A test should build a temporary folder with a plain text file named `tocotte_sound.so`, set a notice that records its text, and expect nullptr and exactly one notice containing that path. A second case should put such a file in both places and expect one notice containing both paths. The most valuable case places the real module under the library folder with a broken file beside the program, and expects players and no notice about an unusable sound module. That one needs the built module copied into place, so the test's build setup still has to be checked for it.

@@ -2,13 +2,14 @@
  * Stands in for the real sound players until the first play. Until then, file names and open or
  * close requests are kept per player. The first kPlay calls the load function once, replays what
  * was noted onto the players it returns, and from then on forwards every call. LoadSoundModule is
- * one such load function: it finds the module file, opens it and asks it for players, telling the
- * user when that fails.
+ * one such load function: it goes through the places a module file may be in and returns the
+ * players of the first one that gives any. The user is told only when none does.
  */
 #include "platform/lazy_sound_players.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "platform/sound/sound_module.h"
@@ -70,27 +71,59 @@
   if (const LibraryNotice notice = CurrentLibraryNotice()) notice(text);
 }
 
+// The players of the module file at `path`; null when it does not open, lacks the entry point or
+// makes no players.
+std::unique_ptr<SoundPlayers> OpenModule(const std::string& path) {
+  // A shared library is never closed, so the module stays open for the players it makes.
+  const SharedLibrary module(path.c_str());
+  decltype(&tocotte_make_sound_players) make = nullptr;
+  if (!module.Loaded() || !module.Resolve("tocotte_make_sound_players", make)) return nullptr;
+  // The players receive the current notice callback, so the module can report its own failures
+  // too.
+  return std::unique_ptr<SoundPlayers>(make(CurrentLibraryNotice()));
+}
+
+// One line on standard error per unusable module file; `outcome` says what became of the sounds.
+void PrintUnusable(const std::vector<std::string>& unusable, const char* outcome) {
+  for (const std::string& path : unusable) {
+    std::fprintf(stderr, "tocotte: the sound module %s cannot be opened; %s\n", path.c_str(),
+                 outcome);
+  }
+}
+
+// The paths in one text, for a notice that names them all.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += "、";
+    joined += path;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPlayers> LoadSoundModule(const std::string& program_folder) {
+  // Files that exist but gave no players. What to say about them depends on how the search ends.
+  std::vector<std::string> unusable;
   // Beside the program in a build, under the library folder when installed.
   for (const std::string& path : {program_folder + "/tocotte_sound.so",
                                   program_folder + "/" TOCOTTE_MODULE_DIR "/tocotte_sound.so"}) {
     std::error_code error;
-    // A missing file, or an error while checking it, moves on to the next candidate. Only the
-    // first existing file is tried.
+    // A missing file, or an error while checking it, moves on to the next candidate. So does a
+    // file that gives no players, since a stale one may sit in front of a good one.
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    // A shared library is never closed, so the module stays open for the players it makes.
-    const SharedLibrary module(path.c_str());
-    decltype(&tocotte_make_sound_players) make = nullptr;
-    if (module.Loaded() && module.Resolve("tocotte_make_sound_players", make)) {
-      // The players receive the current notice callback, so the module can report its own failures
-      // too.
-      return std::unique_ptr<SoundPlayers>(make(CurrentLibraryNotice()));
+    if (std::unique_ptr<SoundPlayers> players = OpenModule(path)) {
+      // Sounds work, so a file passed over is named on standard error only.
+      PrintUnusable(unusable, "another one is used");
+      return players;
     }
-    std::fprintf(stderr, "tocotte: the sound module %s cannot be opened; sounds are off\n",
-                 path.c_str());
-    TellSoundsOff(("音のモジュール（" + path + "）を開けないため、音は鳴りません・・・").c_str());
+    unusable.push_back(path);
+  }
+  if (!unusable.empty()) {
+    PrintUnusable(unusable, "sounds are off");
+    const std::string paths = JoinPaths(unusable);
+    TellSoundsOff(("音のモジュール（" + paths + "）を開けないため、音は鳴りません・・・").c_str());
     return nullptr;
   }
   std::fprintf(stderr, "tocotte: no sound module found; sounds are off\n");
